When the code set name test fails, its message shows the expected and returned console forms as raw bytes, and an empty code set name leaves no trace at all. Make the failure readable: both forms by name, and the code set name clearly delimited.

ByCodeSetName compares the result of console_form_for_code_set with c.expected directly and streams c.name after the comparison. console_form is a scoped enum without a stream operator, and GoogleTest has no better way to print such a value than as a byte dump. Whoever reads a failure has to map those bytes back to the order of the enumerators in the header. The streamed name has a smaller flaw: an empty name is a valid input, which the header assigns to utf8, yet it prints as nothing, so the message does not say which case failed.

Suppose "UTF-8X" wrongly came back as utf8. Today the two sides print as something like 4-byte objects beginning with 01 and 02, followed by the bare name. With the forms turned into text, the same failure shows "utf8" against "locale_set", then code set name "UTF-8X". For an empty name the last part becomes code set name "", which can't be mistaken for a missing message.

I want a small form_name function in the test that returns the enumerator's name, and I compare the two names. A PrintTo overload would leave the comparison on the enum itself, but GoogleTest finds it by argument-dependent lookup in the enum's own namespace, and that lookup does not reach into the unnamed namespace of this test. Moving the overload out, or putting it in the header, is more than one test's messages justify.

Comparing text must not weaken the check. The three names are distinct, so two forms give equal text only if they are equal. A value outside the enumerators falls through the switch and is reported with its number, so it matches none of the named forms and still says what came back. I leave out a default label so that a compiler with switch warnings enabled can point at form_name if console_form gains an enumerator. The expected form for each name stays the same, so a correct console_form_for_code_set passes exactly as before.

@@ -12,6 +12,20 @@
 namespace {
 
 using testing::visible;
+
+// The name of a form for failure messages; a value that is none of the
+// forms is given by its number.
+std::string form_name(console_form form) {
+  switch (form) {
+    case console_form::shift_jis:
+      return "shift_jis";
+    case console_form::utf8:
+      return "utf8";
+    case console_form::locale_set:
+      return "locale_set";
+  }
+  return "console_form " + std::to_string(static_cast<int>(form));
+}
 
 TEST(ConsoleForm, ByCodeSetName) {
   struct form_case {
@@ -35,7 +49,8 @@
       {"UTF-8X", console_form::locale_set},
   };
   for (const form_case& c : cases) {
-    EXPECT_EQ(console_form_for_code_set(c.name), c.expected) << c.name;
+    EXPECT_EQ(form_name(console_form_for_code_set(c.name)), form_name(c.expected))
+        << "code set name \"" << c.name << "\"";
   }
 }
 
